`set_program_dir` and `net_dir` each spell out for themselves how a directory gets its closing separator, and they write the same rule in two different ways. A reader has to compare both to see that they agree, and a later correction could easily reach only one. Please state the rule once for both functions, with the same resulting directories as today, including for empty values.

Both functions must deliver a directory to which a file name can be appended directly; `fileset.cpp`, for instance, builds a path as `frame::net_dir()` plus a bare file name. To get there, each checks whether the last character is already a slash or a backslash, and if not, appends one. The separator follows the spelling of the directory: a path beginning with a slash is a host path and gets a slash, anything else counts as DOS spelling and gets a backslash.

The two copies express this differently. `set_program_dir` works on the global `g_program_dir` in place and tests `find('/') == 0`, while `net_dir` works on a local string and tests `front() == '/'`. For a non-empty string these conditions are equivalent, but that takes a moment to verify, and `find` reads as if a slash anywhere might matter. Nothing ties the copies together, so a change to one could silently leave the program directory and the network directory following different rules.

I put the rule into one helper in the anonymous namespace, since only this file needs it and the header then stays as it is. It takes the string by value and returns the finished directory, so `set_program_dir` becomes a single assignment and the `ORVEX_NETDIR` branch of `net_dir` a single return. Having `net_dir` call `set_program_dir` is no alternative, because that would overwrite `g_program_dir`. I also prefer the `front()` test over `find`, because it says directly that only the first character decides.

The empty string needs care, because `back()` and `front()` must not be called on it. `set_program_dir` guards against it today and stores an empty string, which probably serves to mean that no directory has been set. The helper therefore returns an empty string unchanged instead of turning it into a lone backslash. In `net_dir` the check `env && *env` has to stay where it is: it not only protects the string access but also decides whether `ORVEX_NETDIR` applies at all, and an unset or empty variable must still lead to `program_dir()`.

With `ORVEX_NETDIR` set to `/srv/net`, `net_dir` returns `/srv/net/` under the present lines and under the new ones. `set_program_dir("C:\ORVEX")` stores `C:\ORVEX\` in both cases, and a value that already ends in a backslash is stored as given, even when it begins with a slash. `C:/ORVEX` gets a backslash before and after, since its first character is not a slash; that mix looks odd, but altering it would change results. A test should run these spellings through both functions, and also pin down that an empty `ORVEX_NETDIR` gives the same directory as `program_dir()`.

@@ -17,6 +17,15 @@
 Settings g_settings;
 std::unique_ptr<store::WorkAreas> g_db;
 std::string g_program_dir;
+
+// The directory ready to have a file name appended: a separator is added
+// unless it ends in one, "/" for a host path (beginning with "/") and "\"
+// for DOS spelling.  An empty text stays empty.
+std::string with_trailing_separator(std::string dir) {
+  if (dir.empty() || dir.back() == '/' || dir.back() == '\\') return dir;
+  dir += dir.front() == '/' ? '/' : '\\';
+  return dir;
+}
 }  // namespace
 
 Settings& settings() { return g_settings; }
@@ -66,18 +75,12 @@
 }
 
 void set_program_dir(const std::string& dos_dir) {
-  g_program_dir = dos_dir;
-  if (!g_program_dir.empty() && g_program_dir.back() != '\\' && g_program_dir.back() != '/')
-    g_program_dir += g_program_dir.find('/') == 0 ? "/" : "\\";
+  g_program_dir = with_trailing_separator(dos_dir);
 }
 
 std::string net_dir() {
   const char* env = std::getenv("ORVEX_NETDIR");
-  if (env && *env) {
-    std::string d = env;
-    if (d.back() != '/' && d.back() != '\\') d += d.front() == '/' ? "/" : "\\";
-    return d;
-  }
+  if (env && *env) return with_trailing_separator(env);
   return program_dir();
 }
 
